The message tests read back only part of what they post. Several compare wParam alone, many posts pass 0 as lParam, and some received messages never have their id or window checked. A queue or window that lost lParam, cut a parameter to 32 bits or delivered the wrong id could still pass. Please make these tests compare whole messages with parameters that differ from the defaults. Also cover window and thread messages sharing one queue, very large parameter values, an ordinary message through the blocking read, and WM_QUIT through the timed read.

The job of this code is to carry a message from one place to another: four fields go in, and the same four fields should come out. The present checks are strong on order and on loss, because most loops number their messages in wParam and compare that number with the loop index. They are weak on content. In the thread window test, for example, the loop compares wParam and window, but neither the message id nor lParam.

The values chosen for posting make this worse. The exchange, the burst and the thread window test all post 0 as lParam, and Message initialises every field to 0. A path that forgot to copy lParam would therefore deliver exactly the value that was posted. Adding a comparison is not enough on its own, so the posted values have to change as well.

Take the message with index 7 in the thread window test. At present it is posted as WM_USER with parameters 7 and 0, and the reader checks that wParam is 7 and that window is the handle. If the implementation dropped lParam, the reader would see 0 and nothing would fail. With the new values the same message is posted as WM_USER + 5 with 7 and -7, and the reader expects all of that, so a dropped lParam arrives as 0 and fails at once.

I want one comparison that covers the whole Message. The struct has no equality operator, and giving it one only for the tests would mean changing the header. A small function local to the tests is enough. I let it return testing::AssertionResult rather than call EXPECT_EQ four times, because the caller can then choose between EXPECT_TRUE and ASSERT_TRUE. That choice matters in the long loops, where the first wrong message should stop the test instead of producing hundreds of similar failures.

The failure text has to make up for what EXPECT_EQ would have printed. The function therefore reports all four received fields and all four expected ones. Seeing them side by side helps: if wParam and lParam are exchanged, that is obvious from the full message, whereas a single wrong number would leave me guessing.

Using i and -i as the two parameters gives a useful pattern. For every index above 0 the two values differ, so an exchange of the parameters is visible, and the negative value also exercises the sign of intptr_t. Index 0 gives 0 for both, which proves little by itself, but the rest of each loop covers the point.

The exchange between two threads needs some care, because the echo thread takes part in the check. It now confirms that it received WM_USER + 1 with the expected parameters and sends both of them back. A failed ASSERT_TRUE in that lambda only leaves the lambda, so the owner then runs into its own wait of 10 seconds and fails there. This matches how the thread already ends early on a refused post. I keep the quiet return on a time-out, since the owner reports that case anyway. The burst posts now have their results checked too, so a refused post is reported where it happens.

The quit test covers only one of the two getMessage overloads, and only its false result. If that overload returned false for everything, the test would still pass. I put an ordinary message in front of WM_QUIT, expect true for it, and then expect false for the quit message. The quit message also gets non-zero parameters, because a loop that stops on it may well want to read them.

The timed overload has no boolean to spend on WM_QUIT. Its contract gives std::nullopt only when no message came, so a quit message must come back as an ordinary value. I pin that down with a second WM_QUIT carrying 5 and 6. It is a difference between the overloads that a later cleanup could easily remove by mistake.

In the peek test, the Keep result is never inspected, and only wParam is compared after Remove. Comparing both results raises a subtle point: the same variable is used for both calls, so a Remove that reported success without filling its argument would leave the values from Keep in place. I reset the variable between the two calls, which forces Remove to deliver the message itself.

The same concern about reused storage leads to a new case. Two thread windows and the thread itself all feed one queue, in a fixed rotation of three posts. The reader uses a single Message for all of them. Since a thread message must have window 0, a stale handle left over from the preceding window message shows immediately. The rotation also proves that order holds across the different kinds of post, and not only within one of them. Afterwards the queue has to be empty.

Width needs its own case, because loop indices are small. The largest burst index is 1999, which passes unharmed through a 32-bit integer. I choose parameters in which only the top bit is set. On a 64-bit platform wParam is then 0x8000000000000000, and cutting it to 32 bits gives 0. I avoid the all-ones value on purpose: converted to a signed 32-bit integer and back, it becomes -1 and then all ones again, so that loss would go unnoticed. The case goes through a thread post, a thread window, and a function window by both post and send.

Sends deserve the same treatment. The plain handler already copies the text that lParam points to, but it ignores the id, the window and wParam. I store the whole Message and compare it in the sending thread, where the text is still alive and its address can be computed. For the window with its own send function I record each message and look at the record after unregistering. Its size then also confirms that the two late sends did not reach the function.

Nothing here depends on timing beyond the waits that are already used, and every expectation follows from the declared contract: a post is appended, window is 0 for a thread message, and a registered handle accepts posts. The one assumption I lean on is that the queue of the test's thread is empty when a test begins. That probably holds as long as each test drains what it posts, so the new cases read back every message they queue.

@@ -18,6 +18,24 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Compares all four fields, so that a parameter lost, cut short or swapped on the way is noticed.
+// The failure text shows both messages whole, because one wrong field is easier to explain beside
+// the other three.
+testing::AssertionResult carries(const Message& message, WindowHandle window, uint32_t id, uintptr_t wParam,
+                                 intptr_t lParam)
+{
+    if (message.window == window && message.message == id && message.wParam == wParam && message.lParam == lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got window " << message.window << ", message " << message.message << ", wParam " << message.wParam
+           << ", lParam " << message.lParam << "; expected window " << window << ", message " << id << ", wParam "
+           << wParam << ", lParam " << lParam;
+}
+
+} // namespace
+
 TEST(ThreadMessages, MessagesFromOtherThreadsArriveInOrderWithPointerParameter)
 {
     // The queue has to exist before the poster starts, since a post to a thread without one is
@@ -38,6 +56,7 @@
     for (int i = 0; i < 3; ++i) {
         auto message = getMessage(1s);
         ASSERT_TRUE(message);
+        EXPECT_EQ(message->window, 0u);
         EXPECT_EQ(message->message, WM_USER + 1);
         EXPECT_EQ(message->wParam, static_cast<uintptr_t>(i));
         std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(message->lParam));
@@ -64,28 +83,31 @@
         partner = currentThreadId();
         for (int i = 0; i < Exchanges; ++i) {
             auto message = getMessage(10s);
-            // Echoing wParam lets the owner match each answer to its own exchange. A timeout or a
-            // refused post ends the thread early, and the owner's next wait then fails.
-            if (!message || !postThreadMessage(self, WM_USER + 2, message->wParam, 0))
+            // Echoing both parameters lets the owner match each answer to its own exchange. A
+            // timeout, a changed message or a refused post ends the thread early, and the owner's
+            // next wait then fails.
+            if (!message)
                 return;
+            ASSERT_TRUE(carries(*message, 0, WM_USER + 1, i, -i));
+            ASSERT_TRUE(postThreadMessage(self, WM_USER + 2, message->wParam, message->lParam));
         }
         for (int i = 0; i < Burst; ++i)
-            postThreadMessage(self, WM_USER + 3, i, 0);
+            ASSERT_TRUE(postThreadMessage(self, WM_USER + 3, i, -i));
     });
     while (partner.load() == 0)
         std::this_thread::yield();
     for (int i = 0; i < Exchanges; ++i) {
-        ASSERT_TRUE(postThreadMessage(partner, WM_USER + 1, i, 0));
+        ASSERT_TRUE(postThreadMessage(partner, WM_USER + 1, i, -i));
         auto answer = getMessage(10s);
         ASSERT_TRUE(answer) << "exchange " << i;
-        ASSERT_EQ(answer->wParam, uintptr_t(i));
-    }
-    // The burst was numbered from 0 to 1999, so comparing wParam with the loop index detects a
-    // lost, repeated or reordered message.
+        ASSERT_TRUE(carries(*answer, 0, WM_USER + 2, i, -i)) << "exchange " << i;
+    }
+    // The burst was numbered from 0 to 1999, so comparing the parameters with the loop index
+    // detects a lost, repeated or reordered message.
     for (int i = 0; i < Burst; ++i) {
         auto message = getMessage(10s);
         ASSERT_TRUE(message) << "burst message " << i;
-        ASSERT_EQ(message->wParam, uintptr_t(i));
+        ASSERT_TRUE(carries(*message, 0, WM_USER + 3, i, -i)) << "burst message " << i;
     }
 }
 
@@ -103,12 +125,21 @@
 TEST(ThreadMessages, GetMessageReportsQuit)
 {
     ensureMessageQueue();
-    ASSERT_TRUE(postThreadMessage(currentThreadId(), WM_QUIT, 0, 0));
+    ASSERT_TRUE(postThreadMessage(currentThreadId(), WM_USER + 4, 8, -8));
+    ASSERT_TRUE(postThreadMessage(currentThreadId(), WM_QUIT, 3, 4));
     Message message;
+    // The ordinary message in front gives true, so the false below is due to WM_QUIT.
+    ASSERT_TRUE(getMessage(message));
+    EXPECT_TRUE(carries(message, 0, WM_USER + 4, 8, -8));
     // This overload returns false for WM_QUIT yet still fills in the message, so a loop can stop
     // on the result and inspect what ended it.
     EXPECT_FALSE(getMessage(message));
-    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_TRUE(carries(message, 0, WM_QUIT, 3, 4));
+    // The timed overload is empty only when no message came, so it returns WM_QUIT as a value.
+    ASSERT_TRUE(postThreadMessage(currentThreadId(), WM_QUIT, 5, 6));
+    auto timed = getMessage(1s);
+    ASSERT_TRUE(timed);
+    EXPECT_TRUE(carries(*timed, 0, WM_QUIT, 5, 6));
 }
 
 TEST(ThreadMessages, PeekKeepsOrRemoves)
@@ -117,11 +148,14 @@
     postThreadMessage(currentThreadId(), WM_USER + 7, 1, 2);
     Message message;
     ASSERT_TRUE(peekMessage(message, PeekMode::Keep));
+    EXPECT_TRUE(carries(message, 0, WM_USER + 7, 1, 2));
     // Keep copies the message out and leaves it queued, so the count stays 1. Remove then takes
     // the same message, and the final peek finds nothing.
     EXPECT_EQ(pendingMessageCount(), 1u);
+    // Without the reset, the values from Keep would hide a Remove that fills in nothing.
+    message = Message{};
     ASSERT_TRUE(peekMessage(message, PeekMode::Remove));
-    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_TRUE(carries(message, 0, WM_USER + 7, 1, 2));
     EXPECT_FALSE(peekMessage(message, PeekMode::Remove));
 }
 
@@ -138,8 +172,7 @@
     // Only the first post got through; the one made after unregistering returned false and never
     // reached the function.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].window, window);
-    EXPECT_EQ(seen[0].lParam, 6);
+    EXPECT_TRUE(carries(seen[0], window, WM_USER + 2, 5, 6));
 }
 
 TEST(ThreadMessages, ThreadWindowFeedsThatThreadsQueue)
@@ -150,16 +183,74 @@
     // in the test's queue, in order and carrying the window handle.
     std::thread poster([window] {
         for (int i = 0; i < 1000; ++i)
-            postMessage(window, WM_USER, i, 0);
+            EXPECT_TRUE(postMessage(window, WM_USER + 5, i, -i));
     });
     poster.join();
     for (int i = 0; i < 1000; ++i) {
         auto message = getMessage(1s);
         ASSERT_TRUE(message);
-        ASSERT_EQ(message->wParam, static_cast<uintptr_t>(i));
-        ASSERT_EQ(message->window, window);
+        ASSERT_TRUE(carries(*message, window, WM_USER + 5, i, -i));
     }
     unregisterWindow(window);
+}
+
+TEST(ThreadMessages, WindowAndThreadMessagesShareOneQueueInOrder)
+{
+    ensureMessageQueue();
+    const ThreadId self = currentThreadId();
+    const WindowHandle first = registerThreadWindow(self);
+    const WindowHandle second = registerThreadWindow(self);
+    EXPECT_NE(first, second);
+    std::thread poster([=] {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(postMessage(first, WM_USER + 1, i, -i));
+            EXPECT_TRUE(postThreadMessage(self, WM_USER + 2, i, i + 1));
+            EXPECT_TRUE(postMessage(second, WM_USER + 3, i, i + 2));
+        }
+    });
+    poster.join();
+    // All reads reuse one Message, so a handle left over from a window message would show in the
+    // thread message that follows it.
+    Message message;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(peekMessage(message, PeekMode::Remove)) << "round " << i;
+        ASSERT_TRUE(carries(message, first, WM_USER + 1, i, -i));
+        ASSERT_TRUE(peekMessage(message, PeekMode::Remove)) << "round " << i;
+        ASSERT_TRUE(carries(message, 0, WM_USER + 2, i, i + 1));
+        ASSERT_TRUE(peekMessage(message, PeekMode::Remove)) << "round " << i;
+        ASSERT_TRUE(carries(message, second, WM_USER + 3, i, i + 2));
+    }
+    EXPECT_EQ(pendingMessageCount(), 0u);
+    unregisterWindow(first);
+    unregisterWindow(second);
+}
+
+TEST(ThreadMessages, ParametersKeepTheirFullWidth)
+{
+    // Only the top bit is set in each value, so a passage through any narrower integer gives 0.
+    constexpr uintptr_t TopBit = UINTPTR_MAX - UINTPTR_MAX / 2;
+    constexpr intptr_t Lowest = INTPTR_MIN;
+    ensureMessageQueue();
+    ASSERT_TRUE(postThreadMessage(currentThreadId(), WM_USER + 1, TopBit, Lowest));
+    auto direct = getMessage(1s);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(carries(*direct, 0, WM_USER + 1, TopBit, Lowest));
+
+    const WindowHandle queued = registerThreadWindow(currentThreadId());
+    EXPECT_TRUE(postMessage(queued, WM_USER + 2, TopBit, Lowest));
+    auto routed = getMessage(1s);
+    unregisterWindow(queued);
+    ASSERT_TRUE(routed);
+    EXPECT_TRUE(carries(*routed, queued, WM_USER + 2, TopBit, Lowest));
+
+    std::vector<Message> seen;
+    const WindowHandle called = registerWindow([&](const Message& message) { seen.push_back(message); });
+    EXPECT_TRUE(postMessage(called, WM_USER + 3, TopBit, Lowest));
+    EXPECT_TRUE(sendMessage(called, WM_USER + 4, TopBit, Lowest));
+    unregisterWindow(called);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(carries(seen[0], called, WM_USER + 3, TopBit, Lowest));
+    EXPECT_TRUE(carries(seen[1], called, WM_USER + 4, TopBit, Lowest));
 }
 
 TEST(ThreadMessages, SendRunsTheHandlerBeforeItReturns)
@@ -167,15 +258,19 @@
     // A plain delivery function runs in the sender's thread; the text it is given lives only during the call.
     std::string seen;
     std::thread::id ranIn;
+    Message received;
     const WindowHandle plain = registerWindow([&](const Message& message) {
         // The text is copied into a string, because the pointer refers to a local of the sending
         // lambda.
         seen = reinterpret_cast<const char*>(message.lParam);
         ranIn = std::this_thread::get_id();
+        received = message;
     });
     std::thread sender([&] {
         const std::string text = "sent text";
-        EXPECT_TRUE(sendMessage(plain, WM_USER + 3, 0, reinterpret_cast<intptr_t>(text.c_str())));
+        const auto address = reinterpret_cast<intptr_t>(text.c_str());
+        EXPECT_TRUE(sendMessage(plain, WM_USER + 3, 11, address));
+        EXPECT_TRUE(carries(received, plain, WM_USER + 3, 11, address));
         EXPECT_EQ(seen, "sent text");
         EXPECT_EQ(ranIn, std::this_thread::get_id());
     });
@@ -183,12 +278,16 @@
 
     // A send function decides itself; its result comes back.
     std::atomic<int> sends{0};
+    std::vector<Message> sent;
     // The posted path reports a failure if it is used at all. The send function returns true on
     // its first call and false on its second, so both results are seen to come back unchanged.
     const WindowHandle own = registerWindow([](const Message&) { ADD_FAILURE() << "posted path used"; },
-                                            [&](const Message&) { return ++sends == 1; });
-    EXPECT_TRUE(sendMessage(own, WM_USER, 0, 0));
-    EXPECT_FALSE(sendMessage(own, WM_USER, 0, 0));
+                                            [&](const Message& message) {
+                                                sent.push_back(message);
+                                                return ++sends == 1;
+                                            });
+    EXPECT_TRUE(sendMessage(own, WM_USER + 6, 1, -1));
+    EXPECT_FALSE(sendMessage(own, WM_USER + 7, 2, -2));
 
     unregisterWindow(plain);
     unregisterWindow(own);
@@ -197,6 +296,9 @@
     // The count is still 2, which shows that the sends after unregistering did not call the
     // function.
     EXPECT_EQ(sends, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(carries(sent[0], own, WM_USER + 6, 1, -1));
+    EXPECT_TRUE(carries(sent[1], own, WM_USER + 7, 2, -2));
 
     // A thread's queue cannot tell the sender that its message was handled.
     ensureMessageQueue();
